The start-up tests for a StorageArea table that the plug-in did not create always begin with an empty table. They cannot show what start-up does to files that are already there, although an operator with such a table most likely has files in it. Please cover this. A refused table must hold the same rows after the refusal as before. A table that serves, whether its columns are reordered or its SQLite content type is declared differently, must give back a file stored before start-up. In the reordered table, removing that file must leave the newer one in place.

The tests here create a StorageArea by hand through the product's own client, start the plug-in, and look at the outcome. In the refusal test the client runs table.create, and Start is then expected to return -1. In the two tests where the table serves, Start is expected to return 0, after which a file goes in through Create. In all three, the table is empty when the plug-in first meets it.

That leaves a gap in what these tests can notice. A table somebody else made is interesting mainly because it may hold somebody else's files. If start-up dropped an unsuitable table, rebuilt it, or deleted its rows before answering -1, the present checks on the return code and on the registrations would still be satisfied. The same holds for a serving table: a file written through Create and read back says nothing about a file that was there before.

I want one file in each table before Start, written by the product's client so that the plug-in has no part in storing it. TestDatabase already offers what this needs: RunClient runs the statement, and BinaryLiteral writes bytes in the product's syntax. A small helper, InsertFile, builds the INSERT with named columns, so it works for any column order. The file's uuid is a constant, STORED_UUID, because the insert, the read and the removal must agree on it. At 14 characters it also fits a uuid column that is refused for being too short.

The refusal test needs the name of the table it has just created, and that name may need quotes to be reached at all on a product that folds letter case. I considered adding a name member to BadTable, but that would repeat in each entry what the create statement already says, and the two could disagree. Instead, GetTableName takes the text between CREATE TABLE and the first parenthesis. For the last entry, whose statement starts with CREATE TABLE StorageArea(uuid, the name starts at offset 13 and the parenthesis is at offset 24, so the result is the 11 characters StorageArea. A quoted name keeps its quotes, so it can go straight into the next statement.

For the comparison after a refusal I prefer the client's own output of SELECT * before and after, rather than a count or a checksum. CountRows and GetContentMd5 take no table name, so they probably always address the unquoted StorageArea, and a row count would miss a changed value anyway. SELECT * also reveals a column that was added or dropped. How a client prints binary columns differs between products, but the same client prints both snapshots, so the test never has to know the format. The stored content is plain text, which keeps a failure message legible.

Equality alone could pass on two empty outputs. I therefore assert that the first snapshot contains STORED_UUID before the plug-in starts. The second snapshot is taken after Unload, so it also covers anything the plug-in might do while it is being finalized.

Take the MariaDB entry whose type column is VARCHAR(8). Under the present lines, the table is created, Start returns -1, and the test ends without having had a row to lose. Under the new lines, the row with type 1 is stored as the text 1 in that column, the first snapshot shows it, Start returns -1 as before, and the second snapshot must equal the first. The refusal should depend on the table's columns and key rather than its rows, so the existing expectations stay exactly as they are.

For the reordered table, the earlier file gets 3000 bytes from MakeContent(3000, 4) and type 9, while the file created later has type 7. Today the table ends with the single row reordered. With the new lines it holds two rows after Create, and the earlier one must still read back as the same 3000 bytes. GetContentMd5 asks the database for the same file, so the check does not rest only on the plug-in's own view of it.

The reordered test is also the right place for a removal, because Remove has to find its row by the uuid column when that column stands last. I remove the earlier file with its own type, 9, expect 0, and then expect SELECT uuid FROM StorageArea to print just reordered. That one line pins down both halves: the requested row is gone, and the other row is not. A removal that hit both rows, or neither, would print something else.

The SQLite test declares the content column with an unusual binary type and reads back what Create stored there. A file written by the sqlite3 client reaches the same column by another route, so it is worth reading too. I keep this one at 3000 bytes rather than matching the larger file, because the hexadecimal literal doubles the size of the statement handed to the client, and the read of a long file is already covered by the file named declared.

Both serving tests need the same two expectations on the earlier file, a code of 0 and equal content, so they share ExpectStoredFileIsRead. It compares with EXPECT_TRUE and reports the size it read, because EXPECT_EQ on 3000 arbitrary bytes would flood the output. The log goes with the code check, since a failing read most likely explains itself there.

The opening comment describes the tests as being about refusal and column order only, so it should also say what happens to files already in the table. Nothing else has to change: the test names stay, no existing expectation is loosened, and the helpers live in the unnamed namespace. The interface declared for TestDatabase and PluginHost is sufficient as it is, and to_string comes from the standard string header that those declarations already rely on.

@@ -1,6 +1,7 @@
 // A StorageArea the plug-in did not create: one that would take files and give
 // them back wrongly is refused at start-up, naming what differs; one that
-// merely orders its columns otherwise serves.
+// merely orders its columns otherwise serves. Either way, start-up leaves the
+// files that the table already holds as they are.
 
 #include <StoragePluginHost.h>
 #include <TestDatabase.h>
@@ -50,6 +51,36 @@
     { Product::MariaDB, "CREATE TABLE StorageArea(uuid VARCHAR(64) PRIMARY KEY, content LONGBLOB, type VARCHAR(8))",
       "column type is VARCHAR(8), not an integer of 32 bits or more" },
   };
+
+  // The uuid of the file that a table holds before the plug-in starts. It fits the shortest uuid
+  // column of the tables above.
+  const char STORED_UUID[] = "stored-earlier";
+
+  // The table's name as a statement has to write it, quotes included: what stands between
+  // CREATE TABLE and the list of columns.
+  std::string GetTableName(const std::string& create)
+  {
+    const size_t start = std::string("CREATE TABLE ").size();
+    return create.substr(start, create.find('(') - start);
+  }
+
+  // Stores the file through the product's own client, so that the plug-in has no part in it.
+  void InsertFile(const TestDatabase& database,
+                  const std::string& table,
+                  const std::string& content,
+                  TolvanePluginContentType type)
+  {
+    database.RunClient("INSERT INTO " + table + "(uuid, content, type) VALUES ('" + STORED_UUID + "', " +
+                       database.BinaryLiteral(content) + ", " + std::to_string(type) + ");");
+  }
+
+  // Reads that file through the plug-in.
+  void ExpectStoredFileIsRead(StoragePluginHost& plugin, const std::string& content, TolvanePluginContentType type)
+  {
+    const TolvaneHost::ReadResult read = plugin.Get().Read(STORED_UUID, type);
+    EXPECT_EQ(0, read.code) << plugin.DumpLog();
+    EXPECT_TRUE(read.content == content) << read.content.size() << " bytes read";
+  }
 }
 
 
@@ -61,6 +92,14 @@
     // Has to run before Start, which would otherwise create a suitable table itself.
     database.RunClient(std::string(table.create) + ";");
 
+    const std::string name = GetTableName(table.create);
+    InsertFile(database, name, "kept as it is", DICOM);
+    // All columns, so that one added or dropped shows as well as a changed value.
+    const std::string select = "SELECT * FROM " + name + ";";
+    const std::string before = database.RunClient(select);
+    // Two empty outputs would be equal too.
+    ASSERT_NE(std::string::npos, before.find(STORED_UUID)) << table.create;
+
     StoragePluginHost plugin;
     EXPECT_EQ(-1, plugin.Start(MakeConfiguration(database.GetConnectionString(), 0, 1))) << table.create;
     EXPECT_TRUE(plugin.HasLoggedStartingWith(std::string(REFUSAL) + table.difference)) << plugin.DumpLog();
@@ -71,6 +110,9 @@
     // With nothing registered, no file can reach the unsuitable table through the plug-in.
     EXPECT_TRUE(plugin.GetServices().GetRegistrations().empty()) << table.create;
     plugin.Get().Unload();
+
+    // The refusal neither repairs the table nor touches its files.
+    EXPECT_EQ(before, database.RunClient(select)) << table.create;
   }
 }
 
@@ -90,6 +132,9 @@
   // uuid into the type column and the type into the uuid column.
   database.RunClient("CREATE TABLE StorageArea(type INTEGER NOT NULL, content " +
                      std::string(database.GetBinaryType()) + " NOT NULL, uuid VARCHAR(64) NOT NULL PRIMARY KEY);");
+  // Its type 9 differs from that of the file created below, so the two rows cannot be confused.
+  const std::string earlier = MakeContent(3000, 4);
+  InsertFile(database, "StorageArea", earlier, 9);
 
   StoragePluginHost plugin;
   ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString()))) << plugin.DumpLog();
@@ -103,6 +148,14 @@
   // the wrong columns, if it mixed them up the same way.
   EXPECT_EQ("7", database.RunClient("SELECT type FROM StorageArea WHERE uuid = 'reordered';"));
   EXPECT_EQ(Md5(content), database.GetContentMd5("reordered"));
+
+  // The file stored before start-up is served as well, and Create has left it alone.
+  ExpectStoredFileIsRead(plugin, earlier, 9);
+  EXPECT_EQ(Md5(earlier), database.GetContentMd5(STORED_UUID));
+
+  // Remove has to find its row by the uuid column, which stands last here, and take no other.
+  EXPECT_EQ(0, plugin.Get().Remove(STORED_UUID, 9)) << plugin.DumpLog();
+  EXPECT_EQ("reordered", database.RunClient("SELECT uuid FROM StorageArea;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, StorageTableCheckOnEachProduct, testing::ValuesIn(AllProducts()), PrintProduct);
@@ -120,6 +173,8 @@
     TestDatabase database(Product::SQLite);
     database.RunClient(std::string("CREATE TABLE StorageArea(uuid VARCHAR(64) NOT NULL PRIMARY KEY, content ") + type +
                        " NOT NULL, type INTEGER NOT NULL);");
+    const std::string earlier = MakeContent(3000, 4);
+    InsertFile(database, "StorageArea", earlier, DICOM);
 
     StoragePluginHost plugin;
     ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString()))) << plugin.DumpLog();
@@ -129,6 +184,8 @@
     const TolvaneHost::ReadResult read = plugin.Get().Read("declared", DICOM);
     EXPECT_EQ(0, read.code) << plugin.DumpLog();
     EXPECT_TRUE(read.content == content);
+    // What SQLite's own client wrote into the column is read like what the plug-in wrote.
+    ExpectStoredFileIsRead(plugin, earlier, DICOM);
     // Ends this plug-in before the next type starts another one in the same process.
     plugin.Get().Unload();
   }
